The failed-dialog tests check the next button's text for four kinds of game, and the two ways home with and without a home record on the scene stack, in loops inside single tests. The first fatal failure hides the remaining cases, and the empty-stack pass starts with the drafts file that the pass before it wrote. Each of these cases should run and report as its own test from a fresh fixture, with every present check kept. Reviving should also be covered for all four kinds, including a video closed before its reward.

The file checks the dialog that comes up after the third mistake. Three of its tests pack several kinds of game or scene-stack states into one body. `NextButtonTextFollowsTheKindOfGameInTheOrderDailyEventClassic` loops over a local `Case` struct with the kinds "both", "daily", "event" and "classic". The calendar test and the event home test each loop over `stacked`, first true and then false. A `SCOPED_TRACE` names the pass in a failure message, but the test runner still sees one test per loop.

The first problem is how fatal assertions behave in a loop. `ASSERT_NE(openAndFail(c.kind), nullptr)` returns from the whole test body when it fails, not just from that pass. If the "daily" game could not be opened, "event" and "classic" would never be tried, and the report would show one failure with no hint that two kinds were skipped.

The second problem is more serious, because it can hide a defect. Both stack loops begin with `PuzzleStore::shared()->reloadForTesting()`, which looks like a reset. By its declaration, however, it forgets the records and then reads the files of the current writable directory again. The directory belongs to the harness, which lives as long as the fixture, so the second pass reads whatever the first pass wrote there.

Take the event test. The first pass, with `stacked` true, fails a level and leaves, and then checks that the "event" drafts hold one entry with id 2 and 3 mistakes. The second pass reloads that same file, so it starts with an entry of id 2 and 3 mistakes already in the store. Its own final checks expect exactly those values. If leaving over an empty scene stack stopped saving the level, the leftover entry could probably still satisfy them. The calendar test is exposed in the same way, because both passes play a daily game on what is normally the same date.

I want each case to start from the fixture's own `SetUp`, which gives a fresh store. googletest has value-parameterised tests for this purpose, and the file already builds on googletest. Each parameter value gets its own fixture object, its own harness and writable directory, and its own line in the report. A fatal failure in one value then leaves the others running.

The alternative that the code itself suggests is to keep the loops and clean up harder between passes, for example by deleting the drafts file and resetting settings by hand. That would repeat the work of `SetUp` in each test and would have to grow with each new file the store writes. It would also leave the fatal-assertion problem as it is. Separate `TEST_F` bodies for each case would isolate them as well, but they would copy nearly identical code, so parameters are the better fit.

Two small suites on top of `GameFailTest` are enough. `GameFailKindTest` takes a `KindCase`, which pairs a kind with the text of its next button. `GameFailLeaveTest` takes a bool that says whether the home record lies on the scene stack, and its `SetUp` clears the stack and calls `pushHome` when it does. Both inherit `openAndFail` and the dialog finders, so those helpers stay as they are.

Moving the stack preparation into `SetUp` keeps the order that the loops have now: the stack is cleared, the home record is pushed if wanted, and only then is the game opened. The explicit reload at the start of each pass becomes unnecessary, because no earlier pass exists. The later reloads, which simulate a restart of the app before the saved day or level is read back, are part of what the tests prove and stay where they are.

With the kinds available as parameters, a gap in coverage is cheap to close. The next-button loop opens all four kinds, yet it looks only at a label. Reviving belongs to the same dialog and should work the same for a daily or event game. I therefore add a case that watches the video to its reward for each kind. It expects `mistakes` to go from 3 to 2 while `lifePv` stays at 3, because a revival takes back one counted mistake but does not rewrite the total made. It also expects one recorded revival, an unset `failureRecorded`, and none of the three `Game_fail_` events.

The second new case covers a viewer who closes the video early. `AdManager` keeps `rewardEarned` to tell a finished video from an abandoned one, so I drive started, showing and closed without completed. The dialog must still be up, `mistakes` must still be 3 and the revival count must be 0. Tapping `btn_video` again and watching the video to its end must then bring `mistakes` to 2 and the count to 1. Without this second half, a dialog left on screen with a dead button would pass.

For the example of a kind that cannot be opened, suppose `openAndFail("daily")` returns null. Today the next-button test passes "both", stops at "daily" and reports one failed test, with "event" and "classic" unchecked. With the parameterised suite the "daily" instance fails, while the "both", "event" and "classic" instances still run and compare their labels with "Calendar", "Home" and "New Game".

Readable names matter once the cases are separate. By default googletest would number them, so I pass a name generator to each instantiation: the kind string for one suite, and `OpenedFromHome` or `EmptySceneStack` for the other. `KindCase` also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Here those bytes would be pointer values, which say nothing and can change from run to run.

No assertion is dropped or loosened. The label checks, the saved-draft checks, the empty scene stack after the calendar button and the unchanged daily streak all carry over with the same expected values. I keep the stack check out of the event test, since that test does not make it today and I would be guessing at how that way out treats the records. The kind "both" stays in the list because it is the case that shows the daily text winning over the event text.

What does change is how these tests are addressed. The three converted tests move from `GameFailTest` to the new suites and carry an instantiation prefix and a case suffix in their full names. If a script filters on the old full names, it has to be adjusted, and that still has to be checked. The cost is a fixture setup per case instead of per loop, which is a fair price for results that do not depend on the order of the passes.

@@ -1,6 +1,10 @@
 // The failed dialog over the game screen: opened by the third mistake, the revive through the
 // recording Java side's video, the restart, the next button by kind of game, and a lost game
-// counted once whatever way the player takes afterwards.
+// counted once whatever way the player takes afterwards. The cases by kind of game and by what the
+// scene stack holds are parameters, so each of them starts from a fresh fixture.
+#include <ostream>
+#include <string>
+
 #include "engine/base/Clock.h"
 #include "framework/Strings.h"
 #include "model/Settings.h"
@@ -32,6 +36,26 @@
         harness.runScene(vantor::createScene<HomeScene>(static_cast<vantor::SceneState*>(nullptr)));
         settle(0.1);
         vantor::SceneStack::globalStack.push(dynamic_cast<vantor::StatefulScene*>(harness.runningScene())->getState());
+    }
+};
+
+// A kind of game and the text of its next button.
+struct KindCase {
+    const char* kind;
+    const char* nextText;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+};
+
+// What the dialog does for every kind of game.
+class GameFailKindTest : public GameFailTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The ways home: with the home record on the scene stack (true) or with an empty stack (false).
+class GameFailLeaveTest : public GameFailTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameFailTest::SetUp();
+        vantor::SceneStack::globalStack.clear();
+        if (GetParam()) pushHome();
     }
 };
 
@@ -60,20 +84,12 @@
     EXPECT_EQ(countEvent("Game_fail_normal"), 0);
 }
 
-TEST_F(GameFailTest, NextButtonTextFollowsTheKindOfGameInTheOrderDailyEventClassic) {
-    struct Case {
-        const char* kind;
-        const char* text;
-    };
-    for (const Case& c : {Case{"both", "Calendar"}, Case{"daily", "Calendar"}, Case{"event", "Home"},
-                          Case{"classic", "New Game"}}) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_NE(openAndFail(c.kind), nullptr);
-        auto* next = nodeAs<vantor::FlatButton>("btn_next");
-        ASSERT_NE(next, nullptr);
-        ASSERT_NE(next->getLabel(), nullptr);
-        EXPECT_EQ(next->getLabel()->getString(), vantor::L_STR(c.text));
-    }
+TEST_P(GameFailKindTest, NextButtonTextFollowsTheKindOfGameInTheOrderDailyEventClassic) {
+    ASSERT_NE(openAndFail(GetParam().kind), nullptr);
+    auto* next = nodeAs<vantor::FlatButton>("btn_next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->getLabel(), nullptr);
+    EXPECT_EQ(next->getLabel()->getString(), vantor::L_STR(GetParam().nextText));
 }
 
 TEST_F(GameFailTest, ReviveWaitsForTheVideosRewardThenTakesBackOneMistake) {
@@ -113,6 +129,39 @@
     EXPECT_GE(game->elapsed, elapsed + 2);
     EXPECT_EQ(Settings::getPuzzleFailStreak(kEasy), 0);
     EXPECT_EQ(countEvent("Game_fail_normal"), 0);
+}
+
+TEST_P(GameFailKindTest, ReviveTakesBackOneMistakeAndCountsNoLoss) {
+    GameState* game = openAndFail(GetParam().kind);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(tapNode("btn_video"));
+    watchVideo();
+    settle(0.5);
+    EXPECT_EQ(dialog<GameFail>(), nullptr);
+    EXPECT_EQ(game->mistakes, 2);
+    EXPECT_EQ(game->lifePv, 3);  // the mistakes made in all stay
+    EXPECT_EQ(PuzzleStore::shared()->getRevivialCount(), 1);
+    EXPECT_FALSE(game->failureRecorded);
+    for (const char* name : {"Game_fail_normal", "Game_fail_daily", "Game_fail_event"})
+        EXPECT_EQ(countEvent(name), 0) << name;
+}
+
+TEST_P(GameFailKindTest, AVideoClosedBeforeItsRewardLeavesTheDialogForAnotherTry) {
+    GameState* game = openAndFail(GetParam().kind);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(tapNode("btn_video"));
+    AdManager::shared()->onRewardAdStarted();
+    AdManager::shared()->onRewardAdShowing();
+    AdManager::shared()->onRewardAdClosed();
+    settle(0.5);
+    EXPECT_NE(dialog<GameFail>(), nullptr);
+    EXPECT_EQ(game->mistakes, 3);
+    EXPECT_EQ(PuzzleStore::shared()->getRevivialCount(), 0);
+    // The next video, watched to its end, revives.
+    ASSERT_TRUE(tapNode("btn_video"));
+    watchVideo();
+    EXPECT_EQ(game->mistakes, 2);
+    EXPECT_EQ(PuzzleStore::shared()->getRevivialCount(), 1);
 }
 
 TEST_F(GameFailTest, RestartCountsTheLossOnceAndOpensTheSamePuzzleAfresh) {
@@ -203,64 +252,62 @@
     }
 }
 
-TEST_F(GameFailTest, CalendarLeavesWithoutCountingAndTheDayComesBackWithItsMistakes) {
-    for (const bool stacked : {true, false}) {
-        SCOPED_TRACE(stacked ? "opened from home" : "empty scene stack");
-        PuzzleStore::shared()->reloadForTesting();
-        vantor::SceneStack::globalStack.clear();
-        if (stacked) pushHome();
-        GameState* game = openAndFail("daily");
-        ASSERT_NE(game, nullptr);
-        const time_t date = static_cast<time_t>(game->date);
-        const int dailyCurrent = PuzzleStore::shared()->getDailyStats()->current;
-        ASSERT_TRUE(tapNode("btn_next"));
-        EXPECT_EQ(countEvent("Daily_revive_calender_click"), 1);
-        EXPECT_EQ(UserBehaviorStore::shared()->getPack(), nullptr);
-        settle(1.5);
-        // Home in both cases: the record below, or the checked way back of an empty stack.
-        EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
-        EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
-        EXPECT_EQ(countEvent("Game_fail_daily"), 0);
-        EXPECT_EQ(PuzzleStore::shared()->getDailyStats()->current, dailyCurrent);
-
-        // The stored day holds the failed game, also after a restart of the app.
-        json saved = draftsFile()["daily"];
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0][1]["mistakes"], 3);
-        PuzzleStore::shared()->reloadForTesting();
-        engine::RefPtr<GameState> back(PuzzleStore::shared()->loadDaily(date));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->mistakes, 3);
-        // Opened again, the game comes back to its failed dialog.
-        ASSERT_NE(open(back.get()), nullptr);
-        settle();
-        EXPECT_NE(dialog<GameFail>(), nullptr);
-        EXPECT_EQ(current()->getGame()->mistakes, 3);
-    }
-}
-
-TEST_F(GameFailTest, HomeOfAnEventGameGoesToTheFirstScreenAndKeepsTheLevelAsItWas) {
-    for (const bool stacked : {true, false}) {
-        SCOPED_TRACE(stacked ? "opened from home" : "empty scene stack");
-        PuzzleStore::shared()->reloadForTesting();
-        vantor::SceneStack::globalStack.clear();
-        if (stacked) pushHome();
-        GameState* game = openAndFail("event");
-        ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(tapNode("btn_next"));
-        settle(1.5);
-        EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
-        EXPECT_EQ(countEvent("Game_fail_event"), 0);
-        json saved = draftsFile()["event"];
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0][0], 2);
-        EXPECT_EQ(saved[0][1]["mistakes"], 3);
-        PuzzleStore::shared()->reloadForTesting();
-        const auto& drafts = PuzzleStore::shared()->getDraftGames().event;
-        ASSERT_EQ(drafts.count(2), 1u);
-        EXPECT_EQ(drafts.at(2)->mistakes, 3);
-    }
-}
+TEST_P(GameFailLeaveTest, CalendarLeavesWithoutCountingAndTheDayComesBackWithItsMistakes) {
+    GameState* game = openAndFail("daily");
+    ASSERT_NE(game, nullptr);
+    const time_t date = static_cast<time_t>(game->date);
+    const int dailyCurrent = PuzzleStore::shared()->getDailyStats()->current;
+    ASSERT_TRUE(tapNode("btn_next"));
+    EXPECT_EQ(countEvent("Daily_revive_calender_click"), 1);
+    EXPECT_EQ(UserBehaviorStore::shared()->getPack(), nullptr);
+    settle(1.5);
+    // Home in both cases: the record below, or the checked way back of an empty stack.
+    EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
+    EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
+    EXPECT_EQ(countEvent("Game_fail_daily"), 0);
+    EXPECT_EQ(PuzzleStore::shared()->getDailyStats()->current, dailyCurrent);
+
+    // The stored day holds the failed game, also after a restart of the app.
+    json saved = draftsFile()["daily"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][1]["mistakes"], 3);
+    PuzzleStore::shared()->reloadForTesting();
+    engine::RefPtr<GameState> back(PuzzleStore::shared()->loadDaily(date));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mistakes, 3);
+    // Opened again, the game comes back to its failed dialog.
+    ASSERT_NE(open(back.get()), nullptr);
+    settle();
+    EXPECT_NE(dialog<GameFail>(), nullptr);
+    EXPECT_EQ(current()->getGame()->mistakes, 3);
+}
+
+TEST_P(GameFailLeaveTest, HomeOfAnEventGameGoesToTheFirstScreenAndKeepsTheLevelAsItWas) {
+    GameState* game = openAndFail("event");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(tapNode("btn_next"));
+    settle(1.5);
+    EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
+    EXPECT_EQ(countEvent("Game_fail_event"), 0);
+    json saved = draftsFile()["event"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0], 2);
+    EXPECT_EQ(saved[0][1]["mistakes"], 3);
+    PuzzleStore::shared()->reloadForTesting();
+    const auto& drafts = PuzzleStore::shared()->getDraftGames().event;
+    ASSERT_EQ(drafts.count(2), 1u);
+    EXPECT_EQ(drafts.at(2)->mistakes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameFailKindTest,
+                         ::testing::Values(KindCase{"both", "Calendar"}, KindCase{"daily", "Calendar"},
+                                           KindCase{"event", "Home"}, KindCase{"classic", "New Game"}),
+                         [](const ::testing::TestParamInfo<KindCase>& c) { return std::string(c.param.kind); });
+
+INSTANTIATE_TEST_SUITE_P(Stacks, GameFailLeaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "OpenedFromHome" : "EmptySceneStack");
+                         });
 
 }  // namespace
 }  // namespace game_test
